The task table fuzz target only exercises the table that is built row by row and rendered to a string. TaskTable::writeRecords promises the same text, delivered in pieces that end at line ends. Fuzz that promise too, so that the two outputs cannot drift apart unnoticed.

At present the target passes each fuzzed record to appendRecord, renders the table, and compares out only with a second call of render. That shows that render is repeatable, but it says nothing about writeRecords, which takes a vector of records and a sink. The header of TaskTable documents its output as the text render gives once the records are appended. It keeps neither the rows nor the text, so it probably lays the table out along a partly separate path, where a difference could creep in.

Since out is already at hand, the strongest oracle is plain equality: I collect the pieces in a string and require it to equal out. Repeating the border and width checks on the second text would be longer and weaker. Both tables need the same East Asian mode, so the flag has to be kept in a variable instead of being passed straight to the constructor. It is still the first value consumed, and nothing else is drawn from data, so existing corpus inputs keep their meaning. The records are copied into a vector after appendRecord, just as the table received them.

The sink contract also says that pieces end at the end of a line. It does not say on which side of the line feed a piece stops, so I accept both: the collected text ends with a line feed, or the next character of out is one. The last piece has no line feed after it, which is why reaching the length of out is accepted as well. A text that is too long or differs in content still fails the final comparison.

Take an input with zero rows, and suppose writeRecords left out the line feed before the closing border. Today that input passes, because writeRecords is never called. With the comparison, written is one byte shorter than out and the run traps. Likewise, if a first piece held only the character '.', it would trap at once, because the next character of out is not a line feed. With a correct writeRecords, the same zero-row input gives two equal texts and passes.

@@ -1,6 +1,7 @@
 // Task tables from arbitrary cells and records: rendering must not crash, must keep the frame
 // (border lines of one length, one text line per cell line) and valid UTF-8 cells valid, and for
-// printable ASCII cells every line must be exactly as wide as the borders.
+// printable ASCII cells every line must be exactly as wide as the borders. Writing the same
+// records to a sink must give the rendered text, in pieces that end at line ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,7 +48,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    TaskTable table(data.ConsumeBool());
+    const bool eastAsian = data.ConsumeBool();
+    TaskTable table(eastAsian);
+    std::vector<CrontabTaskList> records; // what the table was given, for writeRecords
     // Both flags start true, so a table without rows gets the strict checks as well.
     bool allValid = true;
     bool allAscii = true;
@@ -77,11 +80,21 @@
         // differently shows up in the line count.
         note(TaskTable::rowOf(record));
         table.appendRecord(record);
+        records.push_back(record);
     }
 
     const std::string out = table.render();
     // Rendering must not change the table or depend on an earlier call.
     FUZZ_REQUIRE(out == table.render());
+    std::string written;
+    TaskTable::writeRecords(records, eastAsian, [&](std::string_view piece) {
+        written += piece;
+        // A piece may stop before or after the line feed; the last line has none. A text that is
+        // too long is left to the comparison below.
+        FUZZ_REQUIRE(written.ends_with('\n') || written.size() >= out.size() ||
+                     out[written.size()] == '\n');
+    });
+    FUZZ_REQUIRE(written == out);
     if (allValid) {
         FUZZ_REQUIRE(fuzz::isValidUtf8(out));
     }
